The contraction state test makes a freshly loaded text build its tables in just one way: a single line becomes three rows high. Folding a text before anything wraps is just as ordinary a start, yet no starting case covers it. Please cover texts whose first change hides a line or a range, small and large, including a text hidden entirely, and hold them to the same comparison with tables grown line by line. The test should also check independently that hidden lines take no display rows, both at the start and through the later edits.

ContractionBuiltAtOnce creates a map, inserts the remaining lines at once, and then calls SetHeight with 3 on the line it receives as firstWrapped. Its comment says that the first wrapped line builds the tables. That call is the only trigger it offers, so every starting case enters table building through a height change.

The Case struct has the same limit. Each entry carries large, lines and firstWrapped, and the grown map receives the matching SetHeight before the first comparison. A fault that appears only when SetVisible is the first call to need tables would therefore pass the opening comparison unnoticed. SetVisible probably has its own decision about when tables are needed, separate from the one in SetHeight, so the height cases cannot stand in for it.

There is a second weakness, and it matters more once hiding is a starting point. Comparing ContractionAnswers of the built and grown maps shows only that they agree. After each step, the one expectation that does not come from the other map is that GetHeight equals the entry in rows. If both maps left a hidden line occupying display rows, the two texts would still match, and GetHeight would still be right, because a line keeps its height whether it is shown or hidden.

I want the starting change to be part of the case instead of writing a second copy of the long test. A small enum, FirstChange, says whether the change wraps or hides, and first and last give the range. One helper, ContractionChange, performs the change, and both the builder and the grown map use it. That way the two maps cannot receive different opening changes by mistake. A copied test would repeat the whole edit loop for the sake of one different call.

A range suits hiding better than a single line, because a fold normally hides several lines. For wrapping, the helper gives three rows to each line in the range. The six wrapped cases keep their meaning by using the same number for first and last: the present entry {false, 7, 3} becomes a case of seven lines with first and last both 3. Its map still has nine display rows at the start, six lines of one row and one line of three.

The hidden cases should reach the awkward positions. I choose a text of one line that is hidden, the first of two lines, lines 2 to 4 of seven, the last three of seven, all 200 lines, and lines 50 to 149 of 200. They are divided between the small and large maps. The fully hidden texts matter because the display then has zero rows while the document still has lines, which is the boundary where a row lookup is most likely to go wrong.

The rows vector has to follow the opening change. At present it sets the entry for firstWrapped to 3 unconditionally. With hiding, every entry must stay at 1, because hiding a line does not change its height, and the comment above the vector already says that a line keeps its rows shown or hidden. So I fill the range with 3 only when the change wraps. The random generator is still seeded from c.lines, so a hidden case goes through the same sequence of edits as a wrapped case of the same length, from a different starting state.

Before those edits begin, I also want a direct check of visibility on the built map. A line should be visible unless the case hides and the line lies between first and last, inclusive. In the wrapped cases this means that every line is visible. This check catches a SetVisible call that has no effect, which the comparison of the two maps would accept if both ignored it.

After each step, the loop over the lines can carry a running count. For each line, DisplayFromDoc should equal the rows taken by the visible lines before it, and the line then adds its own rows only if GetVisible says it is shown. At the end, LinesDisplayed should equal the count. I take visibility from the map here instead of keeping a second model of it, because the purpose is to check that positions, heights and visibility are consistent with each other. The visibility of the opening state is pinned separately.

A small example makes the expected values clear. With seven lines and lines 2 to 4 hidden, LinesDisplayed should be 4. DisplayFromDoc gives 0, 1, 2, 2, 2, 2 and 3 for lines 0 to 6: the hidden lines share the position where line 5 begins. The present cases cannot start from this state, since the builder can only raise a height. With the hidden range in the case, the state is both compared with the grown map and checked against the running count.

I also want that example as a short test with written-out answers, for both map sizes. Display rows 0 to 3 should lead to document lines 0, 1, 5 and 6, and every height should remain 1. When lines 2 to 4 are shown again, there should be seven rows, with each line and its display row having the same number in both directions. This says in plain numbers what hiding first means, and a failure there is easier to read than one deep in the random steps.

The trace message needs to change as well. Two cases can now share a length and a map size and differ only in their opening change, so "lines 7" alone would not identify the failing one. Including whether the lines are wrapped or hidden, together with the range, settles that. The existing equality and height checks remain, and the work uses only map calls that the test already makes, so nothing outside the test has to change.

@@ -51,12 +51,27 @@
     return map;
 }
 
-// The map of a text loaded first, whose tables the first wrapped line builds.
-std::unique_ptr<IContractionState> ContractionBuiltAtOnce(bool large, MapLine lines, MapLine firstWrapped)
+// What the first change to a freshly loaded text does to its lines.
+enum class FirstChange { Wraps, Hides };
+
+// Makes that change to the lines first to last: three rows each, or hidden.
+void ContractionChange(IContractionState& map, FirstChange change, MapLine first, MapLine last)
+{
+    if (change == FirstChange::Hides) {
+        map.SetVisible(first, last, false);
+        return;
+    }
+    for (MapLine line = first; line <= last; line++)
+        map.SetHeight(line, 3);
+}
+
+// The map of a text loaded first, whose tables the first change builds.
+std::unique_ptr<IContractionState> ContractionBuiltAtOnce(bool large, MapLine lines, FirstChange change,
+                                                          MapLine first, MapLine last)
 {
     auto map = ContractionStateCreate(large);
     map->InsertLines(0, lines - 1);
-    map->SetHeight(firstWrapped, 3);
+    ContractionChange(*map, change, first, last);
     return map;
 }
 
@@ -65,23 +80,35 @@
     struct Case {
         bool large;
         MapLine lines;
-        MapLine firstWrapped;
+        FirstChange change;
+        MapLine first;
+        MapLine last;
     };
     const Case cases[] = {
-        {false, 1, 0}, {false, 2, 1}, {false, 7, 3}, {true, 7, 6}, {false, 200, 0}, {true, 200, 100},
+        {false, 1, FirstChange::Wraps, 0, 0}, {false, 2, FirstChange::Wraps, 1, 1},
+        {false, 7, FirstChange::Wraps, 3, 3}, {true, 7, FirstChange::Wraps, 6, 6},
+        {false, 200, FirstChange::Wraps, 0, 0}, {true, 200, FirstChange::Wraps, 100, 100},
+        {false, 1, FirstChange::Hides, 0, 0}, {true, 2, FirstChange::Hides, 0, 0},
+        {false, 7, FirstChange::Hides, 2, 4}, {true, 7, FirstChange::Hides, 4, 6},
+        {false, 200, FirstChange::Hides, 0, 199}, {true, 200, FirstChange::Hides, 50, 149},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("lines " + std::to_string(c.lines) + (c.large ? " large" : ""));
-        auto built = ContractionBuiltAtOnce(c.large, c.lines, c.firstWrapped);
+        const bool hides = c.change == FirstChange::Hides;
+        SCOPED_TRACE("lines " + std::to_string(c.lines) + (c.large ? " large" : "") +
+                     (hides ? " hidden " : " wrapped ") + std::to_string(c.first) + "-" + std::to_string(c.last));
+        auto built = ContractionBuiltAtOnce(c.large, c.lines, c.change, c.first, c.last);
         auto grown = ContractionGrownLineByLine(c.large, c.lines);
-        grown->SetHeight(c.firstWrapped, 3);
+        ContractionChange(*grown, c.change, c.first, c.last);
         ASSERT_EQ(ContractionAnswers(*built), ContractionAnswers(*grown));
+        for (MapLine line = 0; line < c.lines; line++)
+            ASSERT_EQ(built->GetVisible(line), !(hides && line >= c.first && line <= c.last)) << "line " << line;
 
         // The same edits on both: rows, folds, lines added and taken away.
         // Every line keeps the rows it was last given, shown or hidden, until
         // everything is shown anew at one row each.
         std::vector<int> rows(static_cast<size_t>(c.lines), 1);
-        rows[static_cast<size_t>(c.firstWrapped)] = 3;
+        if (!hides)
+            std::fill(rows.begin() + c.first, rows.begin() + c.last + 1, 3);
         std::mt19937 random(static_cast<uint32_t>(c.lines));
         for (int step = 0; step < 200; step++) {
             const MapLine count = built->LinesInDoc();
@@ -108,8 +135,41 @@
             default: break;
             }
             ASSERT_EQ(ContractionAnswers(*built), ContractionAnswers(*grown)) << "after step " << step;
-            for (MapLine each = 0; each < built->LinesInDoc(); each++)
+            // A hidden line keeps its rows but takes none of the display.
+            MapLine shown = 0;
+            for (MapLine each = 0; each < built->LinesInDoc(); each++) {
                 ASSERT_EQ(built->GetHeight(each), rows[static_cast<size_t>(each)]) << "line " << each << " after step " << step;
+                ASSERT_EQ(built->DisplayFromDoc(each), shown) << "line " << each << " after step " << step;
+                if (built->GetVisible(each))
+                    shown += rows[static_cast<size_t>(each)];
+            }
+            ASSERT_EQ(built->LinesDisplayed(), shown) << "after step " << step;
+        }
+    }
+}
+
+// Lines 2 to 4 of seven hidden before anything else has changed, then shown
+// again: the rows close up over them and open again.
+TEST(ContractionState, LinesHiddenFirstTakeNoRowsUntilShownAgain)
+{
+    const MapLine shown[] = {0, 1, 5, 6};
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large" : "small");
+        auto map = ContractionStateCreate(large);
+        map->InsertLines(0, 6);
+        map->SetVisible(2, 4, false);
+        ASSERT_EQ(map->LinesInDoc(), 7);
+        ASSERT_EQ(map->LinesDisplayed(), 4);
+        for (MapLine row = 0; row < 4; row++)
+            EXPECT_EQ(map->DocFromDisplay(row), shown[row]) << "row " << row;
+        for (MapLine line = 0; line < 7; line++)
+            EXPECT_EQ(map->GetHeight(line), 1) << "line " << line;
+
+        map->SetVisible(2, 4, true);
+        ASSERT_EQ(map->LinesDisplayed(), 7);
+        for (MapLine line = 0; line < 7; line++) {
+            EXPECT_EQ(map->DisplayFromDoc(line), line);
+            EXPECT_EQ(map->DocFromDisplay(line), line);
         }
     }
 }
